The code that reads clips, events, states and transitions from a controller file repeats the same checks. Each reader looks up its list, rejects a value that is not a list, builds an item path and drops an item that is not a record. Clips and states also repeat the rules for a missing or duplicate name. With that many copies, a wording or rule fix can easily reach one list and miss another. Please have these shared checks written once. Loading must behave exactly as it does now: same controllers, same message texts, same message order.

Four functions read a list of records out of the JSON data: readEvents, readClips, readStates and readTransitions. Each one opens with the same steps. It calls find for its key, treats an absent field in its own way, and reports a value that is not an array with "expected a list, got" plus the words from Reader::kind. It then loops by index, builds a path such as "clips[0]", and drops any item that is not an object. Apart from the handling of an absent or empty list and the clip's path in front of "events", only the key, the word for the item and the bracketed consequence differ between them.

readClips and readStates share a second block after that. Both read the required "name" through r.text, and when it yields nothing they report that the clip or state is dropped. Both then scan the items kept so far with std::any_of and report a name that already exists. The two copies differ in the word "clip" or "state" and in the vector they scan.

None of this is wrong today, but it is easy to break. Somebody who changes how a wrongly typed list is reported has to find four places, and a missed one still compiles. The duplication also hides what is special about each reader. The "Any" rule in readStates, for instance, sits between two blocks of routine checks.

Reader is the natural home for the type checks, because it already offers typed access to fields and reports problems in one style. I give it a list method that takes the record, the key, the path of the record and the consequence to print in brackets. It returns a pointer to the array, or null when the field is absent or has the wrong type, and it reports only the wrong type. A second method, isRecord, tests one item and writes the "expected a record" message with the item's word in it.

The path needs some care, because clips, states and transitions sit at the top level while events belong to a clip. For a top-level list the field is just "clips", and for events it is something like "clips[0].events". unknownFields already makes this choice with a conditional on an empty where. I move that conditional into a small static function, fieldPath, and use it both there and in list, so that the refactor does not introduce a new duplicate of its own.

For names I write a function template, uniqueName, rather than another Reader method. It needs the vector of items already read, and Reader holds no parsing state, so a free function next to the readers fits better. The template is needed because AnimationClip and AnimatorState are unrelated types that merely both have a name member. The comment about scanning the list instead of using the name tables moves there, since it explains the scan and applies equally to both callers.

The order of messages rules out one tempting design. A helper that returned all the valid records of a list at once would make the loops shorter still, but it would report every item that is not a record before any message about the contents of the other items. Today the messages follow the order of the file, item by item. Calling isRecord inside the loop keeps that order.

A helper that takes a callback and runs it for each record would also keep the order. I decide against it because the loop bodies use continue to drop an item, and inside a lambda each of those would have to become a return. That touches far more of each function for little gain. Plain index loops with a one-line guard stay close to the way the file already reads.

readStates is the one reader that reports an absent list, and it reports an empty one too. The pointer alone cannot tell an absent field from a wrongly typed one, so the function still asks root.contains("states"). When the key is missing, or when the list is there but empty, it logs "no states: the animator will play nothing". When the value has the wrong type, list has already logged its message with the same words in brackets, and contains is true, so there is no second message. An empty list then falls through a loop that does nothing.

The "Any" check in readStates now runs after the duplicate check instead of before it. This cannot change a result. A state named "Any" is always dropped, so no such name ever enters c.states, and uniqueName can never find it there. Two states both named "Any" still each get the message that the name is reserved, never the one about an existing state.

As an example, take a "clips" list holding the number 5, then a record named "Run", then another record named "Run". Under the present lines, clips[0] is reported as not being a record, with "(clip dropped)" at the end; clips[1] passes these checks; and clips[2].name is reported as already existing, again with "(clip dropped)". Under the new lines, isRecord writes the first message and uniqueName writes the last. The texts are put together from the same pieces, with the word "clip" passed in, and the surviving clip is the first "Run" as before.

As a second example, take "states" given as a text instead of a list. Today the first condition fails, because the key exists and the value is not an array, and the second one logs "expected a list, got a text (no states: the animator will play nothing)" and returns. With the new lines, list logs that same message for the field "states" and returns null. The following condition is false, since the key exists and there is no list to be empty, and the function returns with no states.

The pointer that list returns refers into the JSON data passed by the caller. The present code already relies on iterators and references into that data for the length of a read, so lifetimes do not change. The public function parseAnimatorController keeps its signature, and the animator tests that call it with parsed JSON should need no changes. uniqueName uses std::vector, std::optional and std::any_of, all of which the readers already use, so no new header is needed.

Since behaviour is meant to stay put, tests should pin down the messages rather than the helpers. The useful cases are a wrongly typed value for each of the four lists, an item that is not a record in each of them, a missing name and a repeated name for both clips and states, and a state called "Any". For "states", a missing key and an empty list should each give exactly one message. One file that mixes an item that is not a record with an earlier item holding an unknown field would also fix the order of the log.

@@ -49,7 +49,7 @@
     void unknownFields(const Json& record, const std::string& where, std::initializer_list<const char*> known) const {
         for (auto it = record.begin(); it != record.end(); ++it) {
             bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-            if (!ok) error(where.empty() ? it.key() : where + "." + it.key(), "unknown field (ignored)");
+            if (!ok) error(fieldPath(where, it.key()), "unknown field (ignored)");
         }
     }
 
@@ -92,6 +92,31 @@
             return fallback;
         }
         return it->get<bool>();
+    }
+
+    // The list under a key, or null when there is none to read. Only a wrong type is reported, with
+    // `effect` telling what it leads to; a caller that minds an absent list has to check for it.
+    const Json* list(const Json& record, const char* key, const std::string& where, const std::string& effect) const {
+        auto it = record.find(key);
+        if (it == record.end()) return nullptr;
+        if (!it->is_array()) {
+            error(fieldPath(where, key), "expected a list, got " + kind(*it) + " (" + effect + ")");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Whether a list item is a record. If not, the message says that the piece it stands for
+    // ("clip", "state"...) is dropped, which is left to the caller.
+    bool isRecord(const Json& item, const std::string& where, const std::string& piece) const {
+        if (item.is_object()) return true;
+        error(where, "expected a record, got " + kind(item) + " (" + piece + " dropped)");
+        return false;
+    }
+
+    // The path of a field in messages; at the top level (an empty `where`) the key alone.
+    static std::string fieldPath(const std::string& where, const std::string& key) {
+        return where.empty() ? key : where + "." + key;
     }
 
     // Words for a JSON value's type in messages. Static, so that parseAnimatorController can use
@@ -215,19 +240,12 @@
 // by time, as AnimationClip::events requires.
 std::vector<AnimationEvent> readEvents(const Reader& r, const Json& record, const std::string& where, double length) {
     std::vector<AnimationEvent> events;
-    auto it = record.find("events");
-    if (it == record.end()) return events;
-    if (!it->is_array()) {
-        r.error(where + ".events", "expected a list, got " + Reader::kind(*it) + " (ignored)");
-        return events;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& e = (*it)[i];
+    const Json* list = r.list(record, "events", where, "ignored");
+    if (!list) return events;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& e = (*list)[i];
         const std::string ew = where + ".events[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            r.error(ew, "expected a record, got " + Reader::kind(e) + " (event dropped)");
-            continue;
-        }
+        if (!r.isRecord(e, ew, "event")) continue;
         r.unknownFields(e, ew, {"time", "function", "param"});
         AnimationEvent ev;
         auto fn = r.text(e, "function", ew, true);
@@ -277,35 +295,36 @@
     return events;
 }
 
+// The name of a clip or state; nothing when it is missing or already taken, and the piece must then
+// be dropped (the messages are written here). Scans the items read so far because the name tables
+// are filled only after the whole list is read. The first item with a name wins.
+template <class Item>
+std::optional<std::string> uniqueName(const Reader& r, const Json& rec, const std::string& where,
+                                      const std::string& piece, const std::vector<Item>& items) {
+    auto name = r.text(rec, "name", where, true);
+    if (!name) {
+        r.error(where, piece + " dropped");
+        return std::nullopt;
+    }
+    if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == *name; })) {
+        r.error(where + ".name", "a " + piece + " named " + inQuotes(*name) + " already exists (" + piece + " dropped)");
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Reads each clip's frames, then its timing, then its events, which depend on the timing. An
 // absent "clips" is accepted without a message.
 void readClips(const Reader& r, const Json& root, AnimatorController& c) {
-    auto it = root.find("clips");
-    if (it == root.end()) return;
-    if (!it->is_array()) {
-        r.error("clips", "expected a list, got " + Reader::kind(*it) + " (no clips)");
-        return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& rec = (*it)[i];
+    const Json* list = r.list(root, "clips", "", "no clips");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& rec = (*list)[i];
         const std::string where = "clips[" + std::to_string(i) + "]";
-        if (!rec.is_object()) {
-            r.error(where, "expected a record, got " + Reader::kind(rec) + " (clip dropped)");
-            continue;
-        }
+        if (!r.isRecord(rec, where, "clip")) continue;
         r.unknownFields(rec, where, {"name", "frames", "frameRate", "length", "loop", "events"});
-        auto name = r.text(rec, "name", where, true);
-        if (!name) {
-            r.error(where, "clip dropped");
-            continue;
-        }
-        // Scans the list because the name tables are filled only after all clips are read. The
-        // first clip with a name wins.
-        bool duplicate = std::any_of(c.clips.begin(), c.clips.end(), [&](const AnimationClip& k) { return k.name == *name; });
-        if (duplicate) {
-            r.error(where + ".name", "a clip named " + inQuotes(*name) + " already exists (clip dropped)");
-            continue;
-        }
+        auto name = uniqueName(r, rec, where, "clip", c.clips);
+        if (!name) continue;
         AnimationClip clip;
         clip.name = *name;
         auto fIt = rec.find("frames");
@@ -379,37 +398,22 @@
 // Must run after parameters and clips are read and indexed, since it resolves both by name. Unlike
 // those two lists, a missing or empty "states" is reported.
 void readStates(const Reader& r, const Json& root, AnimatorController& c) {
-    auto it = root.find("states");
-    if (it == root.end() || (it->is_array() && it->empty())) {
-        r.error("states", "no states: the animator will play nothing");
-        return;
-    }
-    if (!it->is_array()) {
-        r.error("states", "expected a list, got " + Reader::kind(*it) + " (no states: the animator will play nothing)");
-        return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& rec = (*it)[i];
+    const std::string none = "no states: the animator will play nothing";
+    const Json* list = r.list(root, "states", "", none);
+    // A wrong type has been reported by list() already.
+    if (!root.contains("states") || (list && list->empty())) r.error("states", none);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& rec = (*list)[i];
         const std::string where = "states[" + std::to_string(i) + "]";
-        if (!rec.is_object()) {
-            r.error(where, "expected a record, got " + Reader::kind(rec) + " (state dropped)");
-            continue;
-        }
+        if (!r.isRecord(rec, where, "state")) continue;
         r.unknownFields(rec, where, {"name", "clip", "speed", "speedParameter"});
-        auto name = r.text(rec, "name", where, true);
-        if (!name) {
-            r.error(where, "state dropped");
-            continue;
-        }
+        auto name = uniqueName(r, rec, where, "state", c.states);
+        if (!name) continue;
         // readTransitions takes "Any" as a source to mean every state, so a state with that name
         // could not be told apart from it.
         if (*name == "Any") {
             r.error(where + ".name", "\"Any\" is reserved for transitions from any state (state dropped)");
-            continue;
-        }
-        bool duplicate = std::any_of(c.states.begin(), c.states.end(), [&](const AnimatorState& s) { return s.name == *name; });
-        if (duplicate) {
-            r.error(where + ".name", "a state named " + inQuotes(*name) + " already exists (state dropped)");
             continue;
         }
         AnimatorState s;
@@ -523,19 +527,12 @@
 // "Any" list. Problems are gathered in `ok` instead of stopping at the first, so one load reports
 // everything wrong with a transition.
 void readTransitions(const Reader& r, const Json& root, AnimatorController& c) {
-    auto it = root.find("transitions");
-    if (it == root.end()) return;
-    if (!it->is_array()) {
-        r.error("transitions", "expected a list, got " + Reader::kind(*it) + " (no transitions)");
-        return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& rec = (*it)[i];
+    const Json* list = r.list(root, "transitions", "", "no transitions");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& rec = (*list)[i];
         const std::string where = "transitions[" + std::to_string(i) + "]";
-        if (!rec.is_object()) {
-            r.error(where, "expected a record, got " + Reader::kind(rec) + " (transition dropped)");
-            continue;
-        }
+        if (!r.isRecord(rec, where, "transition")) continue;
         r.unknownFields(rec, where, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
         bool ok = true;
         AnimatorTransition t;
